The skin button's drawing tests look at the rendered frame in too few places. They mostly read one pixel row, and the right-hand, pressed and narrow-strip cases sample just a few columns of it. A misplaced icon row or a stray pixel elsewhere would go unnoticed. They also draw at 100 % alone, although `DrawTo` takes a display scale.

Please make each drawing test account for the whole frame, both the cells that should be there and the untouched area around them. Also cover both buttons at a larger scale where an edge needs rounding.

The drawing tests all go through `CellsAlongRow`, which walks the row y = 70 and turns each pixel into a cell index, or into -1 where alpha is 0. That row crosses the cells, so it shows which cell appears at a given x. It says nothing about the other rows, and a drawing routine has two dimensions to get wrong.

The left button's test is the most thorough one. It compares all 150 columns of that row, and then reads alpha at three pixels of column 15 to show that the cell hangs from Top 67 and ends after row 76. Column 15 lies inside the background cell, so those three reads say nothing about the icon's vertical position.

The right button's test is thinner. It reads seven columns of the row: 111, 112, 121, 123, 124, 133 and 134. The pressed test reads columns 15 and 30, and so does the narrow-strip test once it has glyphs. The part of that test without glyphs reads only column 15, so its claim that nothing is drawn rests on a single pixel.

Suppose the left icon were drawn one row too low, on rows 68 to 77 instead of 67 to 76. Row 70 would still show cell 3 at x 24 to 33, the alpha reads at column 15 would be unaffected, and the present test would pass. With a whole-frame comparison the same mistake fails at x = 24, y = 67, where the target holds 0 and the expected pixel is 0xFF030000.

The second gap is the scale. These tests pass a default `DisplayScale()`, which is 96 dots per inch, and there the mapping from skin to physical pixels is the identity. A `DrawTo` that ignored its scale argument altogether would satisfy them. The header promises that cells go to the places the scale maps the skin's to, so that promise deserves a check of its own.

I replace the row reader with a small description of what should be on the target, `DrawnCell`, which pairs a strip index with a box. `ExpectDrawn` then visits every pixel. Inside a box it expects that cell's opaque colour, and elsewhere it expects 0, which is what a freshly created bitmap holds. The boxes are `RECT` values that stop before their right and bottom edges, so `Covers` and `RectAt` from the geometry header answer the membership question without a second convention in the test.

Keeping `CellsAlongRow` and adding more sampled points would be the smaller step, but each new point only closes the hole someone has thought of. A parallel column helper has the same weakness, because a row and a column still leave the corners of the icon unchecked. Comparing the frame also makes each test shorter, since the expectation becomes a list of one or two boxes.

I compare whole 32-bit pixels rather than only red and alpha. The strip's cells are opaque, and merging an opaque pixel onto an empty target should leave exactly that pixel. This keeps the existing demand for alpha 255 at column 15 and extends it to all pixels of both cells. It also notices a change in blue or green, which the row reader discards.

None of the existing expectations is lost. For the left button the boxes are x 10 to 19 for cell 1 and x 24 to 33 for cell 3, both on rows 67 to 76, and this includes the empty gap at x 20 to 23. For the right button they are x 112 to 121 for cell 5 and x 124 to 133 for cell 0. The pressed test expects cell 2 and cell 4 in the left button's two places, and the narrow strip expects only the background with red 9.

For the scaled case `Strip` needs a cell size, because the strip handed to `DrawTo` is one drawn for the scale. I give it a parameter that defaults to 10, so a plain `Strip()` call still yields the 60 x 10 strip. The loops then take their bounds from the bitmap, and `x / cell` gives the index at any size.

I choose 150 %, or 144 dots per inch, rather than 200 %. At double size every skin edge lands on a whole physical pixel, so the rounding rule is never exercised. At 150 % the edge at 67 falls on 100.5. `DisplayScale` documents the result as ceil(s x - 1/2), which is 100, whereas ordinary rounding of the half upwards would give 101. The fixture's own Top therefore supplies the interesting case.

The horizontal edges at that scale are whole numbers: 10 maps to 15, 24 to 36, 112 to 168 and 124 to 186. This means the expected columns do not depend on whether the code maps the sum of Left and the offset or maps the two parts separately, which is a detail I do not want to pin here. With cells of 15 pixels the boxes end at x 30, 51, 183 and 201, and all of them end at row 115. I write these as literal numbers instead of calling `ToPhysical` in the expectation, so that a fault in the mapping cannot cancel itself out.

Both buttons are drawn onto the same target in the scaled test, the left one normal and the right one hovered. Their cells do not overlap, so one comparison covers four cells and also shows that drawing the second button leaves the first one alone. If `DrawTo` ignored the scale, the left background would begin at (10, 67), where the test expects 0, and the failure would name that pixel.

`ExpectDrawn` uses `ASSERT_EQ` inside a void function, so it stops at the first wrong pixel instead of reporting thousands, and it prints x and y with the mismatch. The largest target is 225 pixels square and there are at most four boxes, so the loop stays cheap. The opening comment speaks of 10-wide cells, which is no longer the whole story, so it has to mention square cells and the larger scale. I expect the tests to hold against the present `DrawTo`, but its body still has to be checked by running them.

@@ -1,8 +1,8 @@
 /*
  * Tests a skin button's hit box, how hover and press change its state and the shared cursor, and
- * how it draws a background cell and an icon cell from a horizontal strip of 10-wide cells. As
- * these tests expect, the state picks the background cell (normal 1, hover 0, hover and down 2)
- * and Icon picks the other.
+ * how it draws a background cell and an icon cell from a horizontal strip of square cells, at
+ * 100 % and at a larger display scale. As these tests expect, the state picks the background cell
+ * (normal 1, hover 0, hover and down 2) and Icon picks the other.
  */
 #include "core/skin/skin_button.h"
 
@@ -11,28 +11,38 @@
 namespace norvale {
 namespace {
 
-// A strip of six 10 x 10 cells, each cell one opaque colour whose red channel is its index.
-Bitmap32 Strip() {
-    Bitmap32 strip(60, 10);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            // x / 10 is 0 for x 0 to 9 and 5 for x 50 to 59; MakePixel takes blue, green, red,
-            // alpha, so the index lands in red.
-            strip.At(x, y) = MakePixel(0, 0, static_cast<std::uint32_t>(x / 10), 255);
+// A strip of six square cells `cell` pixels wide, each one opaque colour whose red channel is
+// its index.
+Bitmap32 Strip(int cell = 10) {
+    Bitmap32 strip(6 * cell, cell);
+    for (int y = 0; y < strip.Height(); ++y) {
+        for (int x = 0; x < strip.Width(); ++x) {
+            // MakePixel takes blue, green, red, alpha, so the index lands in red.
+            strip.At(x, y) = MakePixel(0, 0, static_cast<std::uint32_t>(x / cell), 255);
         }
     }
     return strip;
 }
 
-// The cell drawn at each x of the row y = 70, or -1 where nothing was drawn.
-std::vector<int> CellsAlongRow(const Bitmap32& target) {
-    std::vector<int> cells;
-    for (int x = 0; x < target.Width(); ++x) {
-        // Row 70 crosses both buttons' cells, which start at Top 67 and are 10 rows tall.
-        const Pixel32 p = target.At(x, 70);
-        cells.push_back(AlphaOf(p) == 0 ? -1 : RedOf(p));
+// A cell expected on a target: its index (the red channel) and the box it fills there.
+struct DrawnCell {
+    int Index;
+    RECT Box;
+};
+
+// Checks every pixel of the target: a cell's colour inside its box, 0 (untouched) elsewhere.
+void ExpectDrawn(const Bitmap32& target, const std::vector<DrawnCell>& cells) {
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            Pixel32 expected = 0;
+            for (const DrawnCell& cell : cells) {
+                if (Covers(cell.Box, RectAt({x, y}, 1, 1))) {
+                    expected = MakePixel(0, 0, static_cast<std::uint32_t>(cell.Index), 255);
+                }
+            }
+            ASSERT_EQ(target.At(x, y), expected) << "x = " << x << ", y = " << y;
+        }
     }
-    return cells;
 }
 
 class SkinButtonTest : public ::testing::Test {
@@ -83,16 +93,8 @@
     left.Glyphs = &strip;
     left.Icon = 3;
     left.DrawTo(target, DisplayScale());
-    const std::vector<int> cells = CellsAlongRow(target);
-    for (int x = 0; x < 150; ++x) {
-        // Normal state: background cell 1 at Left, x 10 to 19; icon cell 3 at Left + 14, x 24 to
-        // 33; x 20 to 23 stay empty.
-        const int expected = x >= 10 && x <= 19 ? 1 : x >= 24 && x <= 33 ? 3 : -1;
-        ASSERT_EQ(cells[static_cast<std::size_t>(x)], expected) << "x = " << x;
-    }
-    EXPECT_EQ(AlphaOf(target.At(15, 66)), 0); // cells hang from Top
-    EXPECT_EQ(AlphaOf(target.At(15, 76)), 255);
-    EXPECT_EQ(AlphaOf(target.At(15, 77)), 0);
+    // Normal state: background cell 1 at Left, icon cell 3 at Left + 14; both hang from Top.
+    ExpectDrawn(target, {{1, {10, 67, 20, 77}}, {3, {24, 67, 34, 77}}});
 }
 
 TEST_F(SkinButtonTest, TheRightButtonDrawsItsIconFirstAndItsBackgroundFourteenToTheRight) {
@@ -101,15 +103,8 @@
     right.Icon = 5;
     right.State = TSknButton::kHover;
     right.DrawTo(target, DisplayScale());
-    const std::vector<int> cells = CellsAlongRow(target);
-    EXPECT_EQ(cells[111], -1);
-    // The icon starts at Left + 2, x 112 to 121.
-    EXPECT_EQ(cells[112], 5);
-    EXPECT_EQ(cells[121], 5);
-    EXPECT_EQ(cells[123], -1);
-    EXPECT_EQ(cells[124], 0); // the hover background
-    EXPECT_EQ(cells[133], 0);
-    EXPECT_EQ(cells[134], -1);
+    // The icon starts at Left + 2, the hover background (cell 0) at Left + 14.
+    ExpectDrawn(target, {{5, {112, 67, 122, 77}}, {0, {124, 67, 134, 77}}});
 }
 
 TEST_F(SkinButtonTest, APressedButtonDrawsThePressedCell) {
@@ -118,14 +113,13 @@
     left.Icon = 4;
     left.PressAt(20, 70);
     left.DrawTo(target, DisplayScale());
-    EXPECT_EQ(CellsAlongRow(target)[15], 2);
-    EXPECT_EQ(CellsAlongRow(target)[30], 4);
+    ExpectDrawn(target, {{2, {10, 67, 20, 77}}, {4, {24, 67, 34, 77}}});
 }
 
 TEST_F(SkinButtonTest, ANarrowStripOrNoStripDrawsWhatIsThere) {
     Bitmap32 target(150, 150);
     left.DrawTo(target, DisplayScale()); // no glyphs yet: nothing
-    EXPECT_EQ(CellsAlongRow(target)[15], -1);
+    ExpectDrawn(target, {});
     // Cells past the strip's width are skipped: background cell 1 draws red 9, the icon cell at x
     // 40 to 49 draws nothing.
     Bitmap32 narrow(30, 10); // three cells: the icon cell 4 lies beyond the strip
@@ -133,8 +127,26 @@
     left.Glyphs = &narrow;
     left.Icon = 4;
     left.DrawTo(target, DisplayScale());
-    EXPECT_EQ(CellsAlongRow(target)[15], 9);
-    EXPECT_EQ(CellsAlongRow(target)[30], -1);
+    ExpectDrawn(target, {{9, {10, 67, 20, 77}}});
+}
+
+TEST_F(SkinButtonTest, AtALargerScaleTheCellsStartWhereTheScaleMapsTheirSkinEdges) {
+    const DisplayScale scale(144); // 150 %
+    const Bitmap32 larger = Strip(15);
+    Bitmap32 target(scale.Length(150), scale.Length(150));
+    left.Glyphs = &larger;
+    left.Icon = 3;
+    left.DrawTo(target, scale);
+    right.Glyphs = &larger;
+    right.Icon = 5;
+    right.State = TSknButton::kHover;
+    right.DrawTo(target, scale);
+    // Skin x 10, 24, 112 and 124 map to 15, 36, 168 and 186. Top 67 falls on 100.5 and lands on
+    // 100, the first pixel whose centre lies at or after it.
+    ExpectDrawn(target, {{1, {15, 100, 30, 115}},
+                         {3, {36, 100, 51, 115}},
+                         {5, {168, 100, 183, 115}},
+                         {0, {186, 100, 201, 115}}});
 }
 
 } // namespace
